When a desktop file's engine refuses a value while a row is being copied, the error carries only the engine's own text, such as "string or blob too big". On a wide table, nobody can tell which column stopped the copy. The error should also name the table and the column, and give the length of a text or binary value. Its number and codes must stay as they are.

In `ajouter`, the loop binds each value whose `fournis[i]` is true. When `lier` returns false, it throws a `DbException` built straight from `ins.requete->erreurMoteur(0)`. That is the engine's current error and nothing more. For a value past the connection's length limit, SQLite says "string or blob too big", which names neither a table nor a column. At that point the loop still holds `i` and `valeurs[i]`, so the information exists and is simply dropped when the exception is thrown.

I complete the error here, at the throw, in a small private function, `erreurLiaison`. A caller that catches the exception knows at best which table it was copying. The column index is lost once the exception leaves the loop, and `numero` could not replace it, because it counts only the filled columns. With `fournis` equal to true, false, true, a refusal of the third value happens at `numero` 2, whereas `i` is 2 from zero and points at the right field of `colonnes_`. The new code therefore passes `i` to `fieldName`.

Only `description` changes. `number`, `sqlState`, `nativeCode` and `details` come through as `erreurMoteur` filled them, so a lock or an engine failure keeps its kind. The engine's text stays whole at the end of the description, after the place. `causeSqlite` takes a whole `DbError` and probably reads its code rather than its text; that is worth checking, although the engine's wording is still there either way. `erreurMoteur(0)` has to be called first in the function, because it reports whatever error the engine holds at that moment.

The length is given in the unit that costs nothing to obtain. A byte array reports its size in bytes. A text reports `QString::size()`, labelled as characters, which strictly speaking counts UTF-16 units. The engine's limit is in bytes, so an exact figure for a text would need another conversion to UTF-8. I do not want to allocate a second copy of a huge text while reporting that it is too big, or while the engine may be short of memory. Other types get no length, since it would say nothing useful about a number or a date. The names and the engine's text are inserted without a later `arg` call running over them, so a column called "Taux %1" comes out unchanged.

Take a table `Articles` whose column `Photo` receives 2000 bytes on a connection limited to 1000. Today the description is "string or blob too big"; with the new lines it is "Table Articles, colonne Photo, 2000 octets : string or blob too big". A 2000-character text in a column `Notice` gives "Table Articles, colonne Notice, 2000 caractères : string or blob too big". A test should lower the length limit on the handle, leave an earlier column unfilled, and check that the right column is named. It should also check that `number` and `nativeCode` match those of the bare engine error.

@@ -33,7 +33,7 @@
         int numero = 0;
         for (qsizetype i = 0; i < valeurs.size(); ++i) {
             if (fournis[i] && !lier(*ins.requete, ++numero, valeurs[i]))
-                throw platform::DbException(ins.requete->erreurMoteur(0));
+                throw platform::DbException(erreurLiaison(*ins.requete, i, valeurs[i]));
         }
         avantInstruction(db_, ins.texte);
         bool echec = false;
@@ -65,6 +65,33 @@
             ins.texte = texte;
         }
         return ins;
+    }
+
+    // The engine's error after a binding it refused, its text completed with
+    // the table, the column and the value's length, which the engine does not
+    // tell ("string or blob too big"). Number and codes stay the engine's.
+    platform::DbError erreurLiaison(const platform::RequeteSqlite &requete, qsizetype colonne,
+                                    const QVariant &v) const
+    {
+        platform::DbError erreur = requete.erreurMoteur(0); // first: the engine's current error
+        const QString lieu = QStringLiteral("Table %1, colonne %2").arg(table_, colonnes_.fieldName(int(colonne)));
+        erreur.description = lieu + longueur(v) + QStringLiteral(" : ") + erreur.description;
+        return erreur;
+    }
+
+    // The length of a text or binary value as the error gives it, nothing for
+    // another type. A text counts in characters: its bytes would take another
+    // conversion of a value that may be huge.
+    static QString longueur(const QVariant &v)
+    {
+        switch (v.typeId()) {
+        case QMetaType::QByteArray:
+            return QStringLiteral(", %1 octets").arg(v.toByteArray().size());
+        case QMetaType::QString:
+            return QStringLiteral(", %1 caract\u00E8res").arg(v.toString().size());
+        default:
+            return QString();
+        }
     }
 
     // As Qt's SQLite driver binds a value.
